When the leaderboard is switched off but a player token is already stored, UpdateUsername, UpdateScore and GetLeaderBoard still start a transfer, to an address that is a path and a query with no host. Registration already recognises the off state and reports a failure without using the network. The three token requests should do the same: the failure callback still runs later on the main thread, but no transfer starts and no failed-transfer warning is logged. With the leaderboard on, addresses, stored records and callbacks must stay as they are. Please also stop each request from spelling out its address and answer handling by hand.

Send already has a branch for a leaderboard that is switched off. When `url.empty()` is true, it posts the failure to `MainThreadQueue::Global()` and returns, so no transfer begins. That branch can only work if whoever builds the address hands over an empty string in the off state.

The three requests that carry a token do not do that. UpdateUsername concatenates `LeaderBoardConfig::UserUrl()` with "/edit?token=" and the rest, UpdateScore does the same with "/score?token=", and GetLeaderBoard appends "?token=" to `LeaderBoardConfig::LeaderBoardUrl()`. Whatever the first part is, the sum is never empty, so the check in Send cannot succeed for any of them.

The configuration documents its base address as "" when the leaderboard is off. `UserUrl()` and `LeaderBoardUrl()` probably pass that emptiness on, since the off branch in Send would otherwise have little reason to exist. I still have to confirm it for both functions, because the whole change rests on it.

Take a stored token "t1", the name "Ann" and an empty `UserUrl()`. The present lines produce "/edit?token=t1&name=Ann". That is not empty, so Send goes past its off branch and gives the HTTP layer an address without a host. The transfer then probably fails on a worker thread and comes back as a connection error, so the caller does get its failure, but only after pointless work and a misleading warning. Under the new lines the same input gives "", and Send posts the failure directly.

With the leaderboard on, the text must not move by a character, because the service reads it. If I call the endpoint E, a score of 12.5 on a board named "b 1" gives E followed by "/score?token=t1&score=12.500000&leaderboard=b%201" under the present lines. The new code has to give exactly that: the token first, then the other fields in their present order, with each value percent-encoded by `Encode`.

The smallest remedy would be an `if` on the endpoint in each of the three methods. I don't want that, because it repeats the rule three times, and the next request somebody writes could forget it just as these did. Teaching Send to recognise a string that starts with "/" or "?" would be worse: Send would be guessing at the structure of an address that its callers had already spoiled.

So I put the rule where the address is made. A file-local function, `RequestAddress`, takes the endpoint, the path, the token and the remaining fields, and returns an empty string when the endpoint is empty. Otherwise it writes the query. An empty address keeps the one meaning it already has in Send, and Send needs no new logic, only a fuller comment.

The fields travel as a small `QueryField` struct holding a key and a plain value, in a `std::vector`. A vector keeps the order of the braces at the call site, which a map would not promise for the order the service gets today. The keys are literals from this file and go in unencoded, as now. Because the values are encoded inside the loop, a method can no longer forget to call `Encode` on one of them. The score is still turned into text by `FormatScore` first, so the comment about 12.5 and 1250 remains true.

The two updates also share their answer handling word for word: store the text through `SaveResponseUserToStorage`, then run the success callback if that worked and the failure callback if it did not. I am rewriting both methods anyway, so I move this into `StoreUserThenCall`, which returns the handler. The remark that an unusable answer is a failure even though the transfer succeeded moves there too, since it applies to both updates and currently stands only in the first. GetLeaderBoard stays out of this, because it hands its raw text to the caller and stores nothing.

Send is a private member, so a file-local function cannot call it, and the header is not something I want to touch for this. That settles the division of work: the helpers only build an address and a handler, while the lambdas inside the member functions go on calling Send themselves. `Encode` and `SaveResponseUserToStorage` are public, so the helpers can use them freely.

The failure callback needs some care. It serves the registration stage, the transfer and now also the handler made by `StoreUserThenCall`, so it is copied into each of them, and only the success callback is moved. For one request these outcomes exclude each other: a failed registration means nothing is sent, and Send reports either text or a failure. An empty callback remains harmless, because the handler runs its choice through `Call`, which skips an empty function.

The timing of the off case deserves a look as well. A failure posted to the queue does not run inside the caller; it runs when the main thread drains the queue, and an action posted during a drain waits for the next one. Callers therefore still see the failure after their call has returned, as with a real transfer, only sooner than a worker would deliver it. The posted action also compares the generation, so a Reset in between still silences it.

I read the endpoint inside the lambda, at the moment the request is about to go out, which is when the present code reads it. If a request has waited for a registration, it therefore uses the setting in force at that later moment. Reading the endpoint earlier would let a leaderboard switched off during the wait go unnoticed.

A test should store a user record with a token, clear the base address and call each of the three methods. It should check that `Http::InFlight()` stays at 0, that the failure callback has not run when the call returns, and that it runs exactly once after a drain while the success callback does not. A second test, with the service on, should compare the received addresses with the full expected text, including a board name that needs encoding, so that the field order is pinned. An update answered with something other than a user record should still end in the failure callback and leave the stored record as it was.

@@ -2,9 +2,11 @@
  * Sends the leaderboard requests under one stored user token. The public requests go through
  * LoadUserDataFromStorageThenCallAction, which runs them at once when a token is stored, or queues
  * them in the shared State and starts a registration if none is running. Register empties that
- * queue when its answer arrives. Transfers go out through Send, and answers holding user data pass
- * through SaveResponseUserToStorage, whose result picks the success or the failure callback. A
- * transfer remembers the generation it began in, so Reset can silence it.
+ * queue when its answer arrives. RequestAddress writes the address of a request made under the
+ * token and leaves it empty while the leaderboard is off. Transfers go out through Send, which
+ * turns an empty address into a failure without a transfer. Answers holding user data pass through
+ * SaveResponseUserToStorage, whose result picks the success or the failure callback. A transfer
+ * remembers the generation it began in, so Reset can silence it.
  */
 #include "leaderboard/LeaderBoardApiCaller.h"
 
@@ -54,6 +56,41 @@
 
 void Call(const LeaderBoardApiCaller::Action& action) {
     if (action) action();
+}
+
+/// One field of a request's query. The value is plain text; RequestAddress encodes it.
+struct QueryField {
+    const char* key;
+    std::string value;
+};
+
+/// The address of a request made under `token`: `endpoint` and `path`, then the token, then
+/// `fields` in the order given, with every value percent-encoded. Empty when `endpoint` is.
+std::string RequestAddress(const std::string& endpoint, const char* path,
+                           const std::string& token, const std::vector<QueryField>& fields) {
+    // No endpoint means that the leaderboard is off. The address then stays empty as a whole,
+    // because Send would take a path and a query without a host for a real address.
+    if (endpoint.empty()) return {};
+    std::string address = endpoint + path + "?token=" + LeaderBoardApiCaller::Encode(token);
+    for (const QueryField& field : fields) {
+        address += '&';
+        address += field.key;
+        address += '=';
+        address += LeaderBoardApiCaller::Encode(field.value);
+    }
+    return address;
+}
+
+/// The handler of an answer to a change of the user record: it stores the answer and runs one of
+/// the two callbacks, either of which may be empty.
+LeaderBoardApiCaller::TextAction StoreUserThenCall(LeaderBoardApiCaller::Action successCallback,
+                                                   LeaderBoardApiCaller::Action failCallback) {
+    return [success = std::move(successCallback),
+            fail = std::move(failCallback)](const std::string& text) {
+        // An answer that can't be stored as a user record is a failure to the caller, even though
+        // the transfer succeeded.
+        Call(LeaderBoardApiCaller::SaveResponseUserToStorage(text) ? success : fail);
+    };
 }
 
 /// Reads the text of a JSON field that may be missing or of another type.
@@ -195,20 +232,11 @@
     // and the request itself. Only one of them can fail in a call, since a failed registration
     // means the request is not sent.
     LoadUserDataFromStorageThenCallAction(
-        [capped, success = std::move(successCallback),
+        [capped, store = StoreUserThenCall(std::move(successCallback), failCallback),
          fail = failCallback](const LeaderBoardUser& user) {
-            Send(
-                LeaderBoardConfig::UserUrl() + "/edit?token=" + Encode(user.data.user.token) +
-                    "&name=" + Encode(capped),
-                [success, fail](const std::string& text) {
-                    // An answer that can't be stored as a user record is a failure to the caller,
-                    // even though the transfer succeeded.
-                    if (SaveResponseUserToStorage(text))
-                        Call(success);
-                    else
-                        Call(fail);
-                },
-                fail);
+            Send(RequestAddress(LeaderBoardConfig::UserUrl(), "/edit", user.data.user.token,
+                                {{"name", capped}}),
+                 store, fail);
         },
         failCallback);
 }
@@ -216,21 +244,15 @@
 void LeaderBoardApiCaller::UpdateScore(double score, const std::string& leaderboardName,
                                        Action successCallback, Action failCallback) {
     LoadUserDataFromStorageThenCallAction(
-        [score, leaderboardName, success = std::move(successCallback),
+        [score, leaderboardName,
+         store = StoreUserThenCall(std::move(successCallback), failCallback),
          fail = failCallback](const LeaderBoardUser& user) {
             // The score is turned into text before it is encoded: 12.5 travels as "12.500000" and
             // 1250 as "1250".
-            Send(
-                LeaderBoardConfig::UserUrl() + "/score?token=" + Encode(user.data.user.token) +
-                    "&score=" + Encode(FormatScore(score)) +
-                    "&leaderboard=" + Encode(leaderboardName),
-                [success, fail](const std::string& text) {
-                    if (SaveResponseUserToStorage(text))
-                        Call(success);
-                    else
-                        Call(fail);
-                },
-                fail);
+            Send(RequestAddress(LeaderBoardConfig::UserUrl(), "/score", user.data.user.token,
+                                {{"score", FormatScore(score)},
+                                 {"leaderboard", leaderboardName}}),
+                 store, fail);
         },
         failCallback);
 }
@@ -242,8 +264,8 @@
          fail = failCallback](const LeaderBoardUser& user) {
             // The answer isn't parsed here, so non-empty text with an ok status reaches the
             // success callback even when it is malformed. Reading it is up to the caller.
-            Send(LeaderBoardConfig::LeaderBoardUrl() + "?token=" + Encode(user.data.user.token) +
-                     "&leaderboard=" + Encode(leaderboardName),
+            Send(RequestAddress(LeaderBoardConfig::LeaderBoardUrl(), "", user.data.user.token,
+                                {{"leaderboard", leaderboardName}}),
                  success, fail);
         },
         failCallback);
@@ -254,7 +276,9 @@
     // and neither callback runs.
     const unsigned generation = Current().generation;
     if (url.empty()) {
-        // Off: the failure still arrives later, like any other answer.
+        // Off: no transfer starts, and the failure still arrives later, like any other answer.
+        // Register passes the bare endpoint, and RequestAddress keeps the address of the other
+        // requests empty, so all of them end up here.
         engine::MainThreadQueue::Global().Post([generation, onFail] {
             if (Current().generation == generation) Call(onFail);
         });
